VcoUnisonMix can only be built for targets with SSE2: the file includes the SSE2 header unconditionally, and the output pan's gains and the exchange with the shared pan entries are written directly in its intrinsics. Please make the mix build for targets without SSE2 as well, such as 64-bit ARM. There the pan gains should still be the floats that the target's own std::cos and std::sin give, moving pans should still be worked out four at a time, and the shared entries should match and fill as they do today. SSE2 builds must keep their present results.

The pan gain code is tied to one instruction set. The file includes emmintrin.h without any condition, sinCosSeries and seriesGains pass __m128d around, and the group loop of the pan run compares and copies four floats with _mm_cmpeq_ps, _mm_loadu_ps and _mm_storeu_ps. On a 64-bit ARM target a usual toolchain rejects that header, so the file fails at its include, before any of the arithmetic matters. Nothing in the arithmetic itself needs x86, because it is a pair of polynomials, a rounding check and some copies.

The intrinsics do few distinct things. On two doubles, the code builds a pair, adds, multiplies, exchanges the two lanes under a condition, checks whether two pairs round to equal floats, and stores the floats. On four floats, it tests equality and copies. That is eight operations, and each has an obvious scalar equivalent. So I want the choice of instruction set to live in those eight small functions and one pair type, with everything above them written once.

The most direct alternative is a second body of sinCosSeries and seriesGains in plain doubles. I decide against it because the two bodies would have to agree on coefficients, on the lane order and on the width of the rounding band. A later correction to one of them could easily miss the other, and whoever develops on x86 would not notice. With shared bodies, the only parts that can diverge are functions of one to three statements.

Another alternative is to call std::cos and std::sin for every pan on targets without SSE2. It would give the right floats with less code. However, it would give up the reason the series exist, which is that the chains of four pans are independent and can be stepped side by side. A moving pan needs gains for each sample of a run, so the library calls would be a constant cost there. The plain-double series keeps the same structure, and a compiler is free to vectorise it.

Writing a NEON version directly is also possible, but it serves a single architecture and would still leave any other target without a build. A plain C++ version covers them all. If a profile on ARM later shows that it matters, a third branch can supply the same eight functions without touching the series. I therefore keep the fallback free of intrinsics.

The condition has to recognise SSE2 across compilers. GCC and Clang define __SSE2__. MSVC does not, but it defines _M_X64 for 64-bit builds, and for 32-bit builds _M_IX86_FP with the value 2 or more when SSE2 code generation is on. I test all three and record the answer in MARLUME_PAN_GAINS_SSE2 as 1 or 0, so the later #if does not repeat the list. The include moves inside the first branch, since that is what breaks other targets.

The accuracy argument must survive the change of arithmetic. seriesGains does not claim that the series equals the library bit for bit in double. It multiplies the gains by 1 − 2^-36 and 1 + 2^-36, and it sets surely only when both products round to the same float and the pan is in its travel. The comment puts both values within 2^-48 of the library's, relatively. A compiler that fuses a multiply and an add changes the last bits of a double, far inside that band, so the float that passes the check remains the library's.

Lane order is the detail most easily broken. sinCosSeries yields sine in lane 0 and cosine in lane 1, while the gains want cosine first for the left side. When a.low is true the lanes are exchanged. When it is false, x is the complement of the angle, so sine and cosine have already swapped roles and the pair stays as it is. The conditional exchange must keep exactly this sense in both branches, so its flag is a.low and true means exchange.

Pan −1 shows this at one end. The angle is 0, so the series gives the pair (0, 1), and a.low exchanges it to (1, 0). Multiplied by sqrtTwo, the floats are 1.41421354 on the left and 0 on the right. The present intrinsics give those values on an SSE2 build, and the shared body gives them with either pair type. The zero passes the band check because both products are zero. On ARM the present code gives no value at all, because it does not compile.

Pan 0 checks the middle. The angle is π/4, where the sine and cosine are both about 0.70710678. Multiplied by sqrtTwo, which is slightly below the true root, each gain is about 1 − 1.7e-8. The spacing of floats just below 1 is about 6e-8, so this rounds to 1.0, and the band of 2^-36, about 1.5e-11, is too narrow to reach a rounding boundary. Both sides are 1.0 under the present lines and under the new ones.

In the group loop, the present comparison is an ordered equality on four lanes whose mask must be 0xf. Four scalar == comparisons joined with && mean the same thing: a NaN never matches, and −0 matches +0. This matters because SharedPanGainCache fills its pans with NaN in prepare, so an entry that no voice has written must never be taken. The copies move whole floats, so the stored gains and pans keep their bits. The group register is no longer needed, since the pans can be copied straight into the entry after the gains are computed.

A few things need care for warnings and comments. Clang warns when & joins two bools and the right-hand side is a function call, so I keep the result of the float comparison in a local before combining it with a.inTravel. The comment that promises code without branches is only certain for the SSE2 mask, because the plain version uses a conditional expression that a compiler may or may not turn into a select. I narrow that sentence. takeFloats moves up beside the other small functions, since it also depends on the pair type.

No caller needs to change. VcoOscillator.cpp keeps calling updatePanRun with the same arguments, and no signature in the header mentions an SSE type. On an SSE2 build, the small functions are single intrinsics or the same short sequences as before, so the results stay the same and inlining probably leaves the generated code close to what it is now. Whether the rest of the program builds for ARM still has to be checked separately, because this only removes the obstacle in the pan gains.

A test should compare the run's gains with floats computed from std::cos and std::sin over a sweep of pans, including −1, 0, 1, −0, values just beyond the travel and a NaN. It should also fill shared entries from one mix and read them from another, with pans that match in all four places and pans that differ in one. These expectations do not depend on the instruction set, so the same test can run on an SSE2 build and on an ARM build, and that is where the fallback is actually exercised.

@@ -4,12 +4,76 @@
 #include <cmath>
 #include <numbers>
 
-#include <emmintrin.h>
+// The pan gains are worked out with SSE2 where the target has it, else with
+// plain doubles and floats.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define MARLUME_PAN_GAINS_SSE2 1
+ #include <emmintrin.h>
+#else
+ #define MARLUME_PAN_GAINS_SSE2 0
+#endif
 
 namespace marlume::synth
 {
 namespace
 {
+// The steps the pan gains are built from, on a pair of doubles and on four
+// floats. exchangeIf swaps the pair's doubles or leaves them, sameFloats
+// tells whether both doubles of a round to the floats of b's, and fourEqual
+// compares as == (a NaN equals nothing).
+#if MARLUME_PAN_GAINS_SSE2
+using DoublePair = __m128d;
+
+DoublePair makePair (double first, double second) noexcept { return _mm_setr_pd (first, second); }
+DoublePair addPairs (DoublePair a, DoublePair b) noexcept { return _mm_add_pd (a, b); }
+DoublePair multiplyPairs (DoublePair a, DoublePair b) noexcept { return _mm_mul_pd (a, b); }
+
+DoublePair exchangeIf (bool exchange, DoublePair a) noexcept
+{
+    const auto mask = _mm_castsi128_pd (_mm_set1_epi64x (exchange ? -1 : 0));
+    return _mm_or_pd (_mm_and_pd (mask, _mm_shuffle_pd (a, a, 1)), _mm_andnot_pd (mask, a));
+}
+
+bool sameFloats (DoublePair a, DoublePair b) noexcept
+{
+    return (_mm_movemask_ps (_mm_cmpeq_ps (_mm_cvtpd_ps (a), _mm_cvtpd_ps (b))) & 3) == 3;
+}
+
+void takeFloats (DoublePair gains, float& left, float& right) noexcept
+{
+    const auto floats = _mm_cvtpd_ps (gains);
+    left = _mm_cvtss_f32 (floats);
+    right = _mm_cvtss_f32 (_mm_shuffle_ps (floats, floats, 1));
+}
+
+bool fourEqual (const float* a, const float* b) noexcept { return _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (a), _mm_loadu_ps (b))) == 0xf; }
+void copyFour (const float* from, float* to) noexcept { _mm_storeu_ps (to, _mm_loadu_ps (from)); }
+#else
+struct DoublePair
+{
+    double first, second;
+};
+
+DoublePair makePair (double first, double second) noexcept { return {first, second}; }
+DoublePair addPairs (DoublePair a, DoublePair b) noexcept { return {a.first + b.first, a.second + b.second}; }
+DoublePair multiplyPairs (DoublePair a, DoublePair b) noexcept { return {a.first * b.first, a.second * b.second}; }
+DoublePair exchangeIf (bool exchange, DoublePair a) noexcept { return exchange ? DoublePair {a.second, a.first} : a; }
+
+bool sameFloats (DoublePair a, DoublePair b) noexcept
+{
+    return static_cast<float> (a.first) == static_cast<float> (b.first) && static_cast<float> (a.second) == static_cast<float> (b.second);
+}
+
+void takeFloats (DoublePair gains, float& left, float& right) noexcept
+{
+    left = static_cast<float> (gains.first);
+    right = static_cast<float> (gains.second);
+}
+
+bool fourEqual (const float* a, const float* b) noexcept { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
+void copyFour (const float* from, float* to) noexcept { std::copy (from, from + 4, to); }
+#endif
+
 constexpr double halfPi = std::numbers::pi / 2.0;
 constexpr double halfPiRest = 6.123233995736766e-17; // π/2 − halfPi
 
@@ -38,56 +102,49 @@
 // terms far below a double's resolution: within a few units in the last
 // place. The N series are independent chains, stepped side by side.
 template <int N>
-void sinCosSeries (const double (&x)[N], __m128d (&out)[N]) noexcept
+void sinCosSeries (const double (&x)[N], DoublePair (&out)[N]) noexcept
 {
     constexpr double s[] = {0.0, 1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
                             1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0};
     constexpr double c[] = {-1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0,
                             1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -0.5};
-    __m128d x2[N], p[N];
+    DoublePair x2[N], p[N];
     for (int i = 0; i < N; ++i)
     {
-        x2[i] = _mm_set1_pd (x[i] * x[i]);
-        p[i] = _mm_setr_pd (s[0], c[0]);
+        x2[i] = makePair (x[i] * x[i], x[i] * x[i]);
+        p[i] = makePair (s[0], c[0]);
     }
     for (int k = 1; k < 9; ++k)
     {
-        const auto coefficients = _mm_setr_pd (s[k], c[k]);
+        const auto coefficients = makePair (s[k], c[k]);
         for (int i = 0; i < N; ++i)
-            p[i] = _mm_add_pd (_mm_mul_pd (p[i], x2[i]), coefficients);
+            p[i] = addPairs (multiplyPairs (p[i], x2[i]), coefficients);
     }
 
     // sin = x + x (x² p), cos = 1 + x² p.
     for (int i = 0; i < N; ++i)
     {
-        const auto lead = _mm_setr_pd (x[i], 1.0);
-        out[i] = _mm_add_pd (lead, _mm_mul_pd (lead, _mm_mul_pd (x2[i], p[i])));
+        const auto lead = makePair (x[i], 1.0);
+        out[i] = addPairs (lead, multiplyPairs (lead, multiplyPairs (x2[i], p[i])));
     }
 }
 
 // The gains from an angle's series as doubles (cos, sin), and whether
 // their floats are surely the library's: in the travel, and a band of
 // ±2^-36 around each rounds to one float (both library values lie within
-// 2^-48, relative, of these). Without branches, so that several angles'
-// series run side by side.
-__m128d seriesGains (const PanAngle& a, __m128d series, double sqrtTwo, bool& surely) noexcept
-{
-    const auto swap = _mm_castsi128_pd (_mm_set1_epi64x (a.low ? -1 : 0));
-    const auto cosSin = _mm_or_pd (_mm_and_pd (swap, _mm_shuffle_pd (series, series, 1)), _mm_andnot_pd (swap, series));
-    const auto gains = _mm_mul_pd (cosSin, _mm_set1_pd (sqrtTwo));
+// 2^-48, relative, of these). With SSE2 it has no branches, so that several
+// angles' series run side by side.
+DoublePair seriesGains (const PanAngle& a, DoublePair series, double sqrtTwo, bool& surely) noexcept
+{
+    const auto cosSin = exchangeIf (a.low, series);
+    const auto gains = multiplyPairs (cosSin, makePair (sqrtTwo, sqrtTwo));
 
     constexpr double band = 0x1p-36;
-    const auto below = _mm_cvtpd_ps (_mm_mul_pd (gains, _mm_set1_pd (1.0 - band)));
-    const auto above = _mm_cvtpd_ps (_mm_mul_pd (gains, _mm_set1_pd (1.0 + band)));
-    surely = a.inTravel & ((_mm_movemask_ps (_mm_cmpeq_ps (below, above)) & 3) == 3);
+    const auto below = multiplyPairs (gains, makePair (1.0 - band, 1.0 - band));
+    const auto above = multiplyPairs (gains, makePair (1.0 + band, 1.0 + band));
+    const auto oneFloat = sameFloats (below, above);
+    surely = a.inTravel & oneFloat;
     return gains;
-}
-
-void takeFloats (__m128d gains, float& left, float& right) noexcept
-{
-    const auto floats = _mm_cvtpd_ps (gains);
-    left = _mm_cvtss_f32 (floats);
-    right = _mm_cvtss_f32 (_mm_shuffle_ps (floats, floats, 1));
 }
 
 void libraryGains (const PanAngle& a, double sqrtTwo, float& left, float& right) noexcept
@@ -101,7 +158,7 @@
 {
     const auto a = panAngle (pan);
     const double x[1] = {a.x};
-    __m128d series[1];
+    DoublePair series[1];
     sinCosSeries (x, series);
     bool surely;
     const auto gains = seriesGains (a, series[0], (double)sqrtTwo, surely);
@@ -120,7 +177,7 @@
         a[i] = panAngle (pans[i]);
         x[i] = a[i].x;
     }
-    __m128d series[4], gains[4];
+    DoublePair series[4], gains[4];
     sinCosSeries (x, series);
     bool surely[4];
     for (int i = 0; i < 4; ++i)
@@ -158,19 +215,18 @@
     for (k = 0; k + 4 <= n; k += 4)
     {
         const bool sharedHere = k + 4 <= shared.count;
-        const auto group = _mm_loadu_ps (pans + k);
-        if (sharedHere && _mm_movemask_ps (_mm_cmpeq_ps (group, _mm_loadu_ps (shared.pans + k))) == 0xf)
+        if (sharedHere && fourEqual (pans + k, shared.pans + k))
         {
-            _mm_storeu_ps (left + k, _mm_loadu_ps (shared.left + k));
-            _mm_storeu_ps (right + k, _mm_loadu_ps (shared.right + k));
+            copyFour (shared.left + k, left + k);
+            copyFour (shared.right + k, right + k);
             continue;
         }
         computePanGainsFour (pans + k, left + k, right + k);
         if (sharedHere)
         {
-            _mm_storeu_ps (shared.pans + k, group);
-            _mm_storeu_ps (shared.left + k, _mm_loadu_ps (left + k));
-            _mm_storeu_ps (shared.right + k, _mm_loadu_ps (right + k));
+            copyFour (pans + k, shared.pans + k);
+            copyFour (left + k, shared.left + k);
+            copyFour (right + k, shared.right + k);
         }
     }
     if (k < n)
